The datagram cases in the reply outcome tests name only the kind of reply the tool waits for. The test body then works out why it waits through a nested conditional, and the separate re-read test spells out its own request. The reply builders also put the device address in front of a payload by hand, and two of them take an address that is always the same device.

Please simplify this so that each case states its whole pending request and the setup exists once. The datagrams, the cases and every check must stay as they are.

Each row of the table carries a `std::optional<Awaited>`, which says what kind of reply the tool waits for before the datagram comes. A pending request needs more than that, because `AwaitFromDevice` also takes a `Purpose`. The row leaves the purpose out, so the parameterized test has to reconstruct it before it can register anything.

That reconstruction is a nested conditional expression in the test body. `Awaited::NetworkBlock` becomes `Purpose::ShowNetwork`, `Awaited::DeviceBlock` becomes `Purpose::ShowDevice`, and everything else becomes `Purpose::ConfirmWrite`. The final branch names no `Awaited` value, so a new kind of reply would silently be registered as a write confirmation. The setup is also the hardest part of the test to read, although it is not what the test is about.

The mapping hides a second limit. A network read can be pending for two reasons: to show the settings, or to verify a write that restarted the device. With only `Awaited::NetworkBlock` in hand, the conditional always picks `ShowNetwork`. The re-read test needs `Purpose::VerifyWrite`, so it bypasses the mapping and builds its request with a full `AwaitFromDevice` call. The same construction therefore stands in two places, in two shapes.

The cause is that the case stores a fragment of the request instead of the request. `PendingRequest` already exists, `AwaitFromDevice` returns one, and `addSent` accepts one. If the case holds a `std::optional<PendingRequest>`, the body has nothing left to derive. It asks whether there is a request and registers it at `h.now`.

I considered adding a `Purpose` column next to `Awaited`. That removes the conditional, but every row that waits would then carry two values that must fit together, and the rows without a wait would need a meaningless purpose. I also considered moving the conditional into a helper function. That only relocates the mapping, and it still cannot tell the two reasons for a network read apart.

Instead I give each kind of request a small named function: `PendingNetworkRead`, `PendingDeviceRead`, `PendingDeviceWrite` and `PendingVerificationRead`. Each one pairs its awaited reply with its purpose in a single `AwaitFromDevice` call to `kDevice`. The table then reads as a description of the situation, and the re-read test uses the fourth function with the same `addSent` call as the parameterized test.

The row named "device read waited for" shows that the setup is equivalent. Today it holds `Awaited::DeviceBlock`, so the first comparison in the body fails, the second succeeds, and the purpose is `Purpose::ShowDevice`. The request is built from `kDevice`, that pair and an empty byte sequence. With the new table the row holds `PendingDeviceRead()`, which calls `AwaitFromDevice` with exactly those four arguments. The expected effect remains `ReplyEffect::DeviceBlockShown`.

The write acknowledgement rows check the final branch and, once more, the second. "write acknowledgement waited for" currently reaches the final branch and gets `Purpose::ConfirmWrite`, which is what `PendingDeviceWrite` states directly. "write acknowledgement answering a read" waits for a device block, so it takes `PendingDeviceRead()`. That mismatch between the datagram and the request is the point of the row, and it becomes easier to see when the request has a name.

The datagram builders repeat work as well. `NetworkReply` copies the MAC into a vector, appends the block and encodes the result, and the row for a reply to a network write builds a payload from the MAC's iterators. `link/frame.h` already declares `AddressedPayload`, documented as the device's MAC followed by the rest. Its comment speaks of requests, but the layout it describes is the one these two payloads have, so I use it for both.

For `NetworkReply(kDevice)` the payload is six MAC bytes followed by the 292 bytes of a default `NetworkBlock`, which makes 298 bytes, both before and after. For the network write reply the rest is empty, so the payload stays at the six MAC bytes. The command codes passed to `EncodeReply` do not change, and the short reply is still cut to 100 bytes.

`DeviceBlockReply` and `WriteAck` take a MAC parameter, yet every row passes `kDevice`. The parameter suggests a variation the table does not have, so I let both builders use `kDevice` themselves. `NetworkReply` keeps its parameter, because one row really does send a reply from `kOther`. If a tunnel reply from another device is wanted later, the parameter is easy to bring back along with the row that needs it.

The `fromDevice` flag deserves some care. The body compares the outcome's device with `kDevice` when the flag is set, and false does not assert that the outcome names some other device. Rows that end in `false` look as though they claim something they do not. I default the member to false, let only the rows that want the comparison say `true`, and word its comment accordingly. The five rows that set it today keep it, so no comparison is lost.

The last check of the parameterized test also reads the old member: the pending table must be empty when the reply was taken or when nothing was awaited. It now asks whether `waiting` holds a request, and that is true for exactly the rows that had an `Awaited` value before. The empty tunnel reply, for example, still registers a device read and still expects it to remain pending.

I leave the re-read test separate instead of making it another row. The parameterized test makes claims about message refreshes and the pending table that the re-read test does not make today, and whether they hold for a re-read with no verification registered would still have to be checked. No new test is needed, because the existing rows and the re-read test already pin down the behaviour this must preserve. The file now names `PendingRequest` itself, so it includes `ops/pending_requests.h` directly.

@@ -5,6 +5,7 @@
 #include "ops/device_block.h"
 #include "ops/outcomes.h"
 #include "ops/page_forms.h"
+#include "ops/pending_requests.h"
 #include "tests/unit/ops/fakes.h"
 
 namespace ktr::test {
@@ -15,21 +16,19 @@
 
 Bytes NetworkReply(const MacAddress &mac)
 {
-    Bytes payload(mac.begin(), mac.end());
     const NetworkBlock block;
-    payload.insert(payload.end(), block.bytes().begin(), block.bytes().end());
-    return EncodeReply(kCmdReadNetwork, payload);
+    return EncodeReply(kCmdReadNetwork, AddressedPayload(mac, block.bytes()));
 }
 
-Bytes DeviceBlockReply(const MacAddress &mac)
+Bytes DeviceBlockReply()
 {
     const DeviceBody body = EncodeDeviceBody(DefaultPageDeviceBlock());
-    return EncodeTunnelReply(kCmdTunnel, mac, SealTunnelFrame(kTunnelReadBlock, body));
+    return EncodeTunnelReply(kCmdTunnel, kDevice, SealTunnelFrame(kTunnelReadBlock, body));
 }
 
-Bytes WriteAck(const MacAddress &mac)
+Bytes WriteAck()
 {
-    return EncodeTunnelReply(kCmdTunnelReply, mac, SealTunnelFrame(kTunnelWriteBlock, {}));
+    return EncodeTunnelReply(kCmdTunnelReply, kDevice, SealTunnelFrame(kTunnelWriteBlock, {}));
 }
 
 // A byte of the tunnel frame's body changed on the way: its CRC no longer matches.
@@ -45,14 +44,35 @@
     return datagram;
 }
 
+// The requests to kDevice the tool may be waiting on when a datagram comes.
+PendingRequest PendingNetworkRead()
+{
+    return AwaitFromDevice(kDevice, Awaited::NetworkBlock, Purpose::ShowNetwork, {});
+}
+
+PendingRequest PendingDeviceRead()
+{
+    return AwaitFromDevice(kDevice, Awaited::DeviceBlock, Purpose::ShowDevice, {});
+}
+
+PendingRequest PendingDeviceWrite()
+{
+    return AwaitFromDevice(kDevice, Awaited::DeviceWriteAck, Purpose::ConfirmWrite, {});
+}
+
+PendingRequest PendingVerificationRead()
+{
+    return AwaitFromDevice(kDevice, Awaited::NetworkBlock, Purpose::VerifyWrite, {});
+}
+
 struct OutcomeCase
 {
     const char *name;
     Bytes datagram;
-    // What the tool waits for before the datagram comes, if anything.
-    std::optional<Awaited> awaited;
+    // The request the tool waits on before the datagram comes, if any.
+    std::optional<PendingRequest> waiting;
     ReplyEffect effect;
-    bool fromDevice; // the outcome names kDevice
+    bool fromDevice = false; // when set, the outcome must name kDevice
 };
 
 void PrintTo(const OutcomeCase &c, std::ostream *out)
@@ -64,30 +84,28 @@
 {
     const Bytes search = EncodeReply(kCmdSearch, Bytes(22, 0));
     return {
-        {"search reply", search, std::nullopt, ReplyEffect::DeviceListed, false},
-        {"network read waited for", NetworkReply(kDevice), Awaited::NetworkBlock,
+        {"search reply", search, std::nullopt, ReplyEffect::DeviceListed},
+        {"network read waited for", NetworkReply(kDevice), PendingNetworkRead(),
          ReplyEffect::NetworkShown, true},
         {"network read nobody waits for", NetworkReply(kDevice), std::nullopt,
          ReplyEffect::NotWaitedFor, true},
-        {"network read from another device", NetworkReply(kOther), Awaited::NetworkBlock,
-         ReplyEffect::NotWaitedFor, false},
-        {"device read waited for", DeviceBlockReply(kDevice), Awaited::DeviceBlock,
+        {"network read from another device", NetworkReply(kOther), PendingNetworkRead(),
+         ReplyEffect::NotWaitedFor},
+        {"device read waited for", DeviceBlockReply(), PendingDeviceRead(),
          ReplyEffect::DeviceBlockShown, true},
-        {"device read with a broken CRC", WithBadCrc(DeviceBlockReply(kDevice)),
-         Awaited::DeviceBlock, ReplyEffect::NotDecoded, false},
-        {"write acknowledgement waited for", WriteAck(kDevice), Awaited::DeviceWriteAck,
+        {"device read with a broken CRC", WithBadCrc(DeviceBlockReply()), PendingDeviceRead(),
+         ReplyEffect::NotDecoded},
+        {"write acknowledgement waited for", WriteAck(), PendingDeviceWrite(),
          ReplyEffect::DeviceWriteConfirmed, true},
-        {"write acknowledgement answering a read", WriteAck(kDevice), Awaited::DeviceBlock,
+        {"write acknowledgement answering a read", WriteAck(), PendingDeviceRead(),
          ReplyEffect::NotWaitedFor, true},
-        {"empty tunnel reply", Hex("55 00 00 0A 00 0E EB 12 34 56"), Awaited::DeviceBlock,
-         ReplyEffect::Nothing, false},
-        {"our own search request", EncodeSearchRequest(), std::nullopt, ReplyEffect::NotDecoded,
-         false},
-        {"short network reply", Shortened(NetworkReply(kDevice), 100), Awaited::NetworkBlock,
-         ReplyEffect::NotDecoded, false},
-        {"reply to a network write",
-         EncodeReply(kCmdWriteNetwork, Bytes(kDevice.begin(), kDevice.end())), std::nullopt,
-         ReplyEffect::NotDecoded, false},
+        {"empty tunnel reply", Hex("55 00 00 0A 00 0E EB 12 34 56"), PendingDeviceRead(),
+         ReplyEffect::Nothing},
+        {"our own search request", EncodeSearchRequest(), std::nullopt, ReplyEffect::NotDecoded},
+        {"short network reply", Shortened(NetworkReply(kDevice), 100), PendingNetworkRead(),
+         ReplyEffect::NotDecoded},
+        {"reply to a network write", EncodeReply(kCmdWriteNetwork, AddressedPayload(kDevice, {})),
+         std::nullopt, ReplyEffect::NotDecoded},
     };
 }
 
@@ -100,11 +118,8 @@
 TEST_P(ReplyOutcomeTest, SaysWhatTheDatagramDidToThePages)
 {
     const OutcomeCase &c = GetParam();
-    if (c.awaited) {
-        const Purpose purpose = *c.awaited == Awaited::NetworkBlock  ? Purpose::ShowNetwork
-                                : *c.awaited == Awaited::DeviceBlock ? Purpose::ShowDevice
-                                                                     : Purpose::ConfirmWrite;
-        h.state.pending.addSent(AwaitFromDevice(kDevice, *c.awaited, purpose, {}), h.now);
+    if (c.waiting) {
+        h.state.pending.addSent(*c.waiting, h.now);
     }
     const NetworkForm networkBefore = h.networkPage.form();
     const DeviceForm deviceBefore = h.devicePage.form();
@@ -127,7 +142,7 @@
     const bool taken = c.effect == ReplyEffect::NetworkShown ||
                        c.effect == ReplyEffect::DeviceBlockShown ||
                        c.effect == ReplyEffect::DeviceWriteConfirmed;
-    EXPECT_EQ(h.state.pending.empty(), taken || !c.awaited);
+    EXPECT_EQ(h.state.pending.empty(), taken || !c.waiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Datagrams, ReplyOutcomeTest, ::testing::ValuesIn(OutcomeCases()));
@@ -135,8 +150,7 @@
 TEST(ReplyOutcomeTest, AReReadAfterARestartingWriteLeavesThePageToTheVerification)
 {
     Harness h;
-    h.state.pending.addSent(
-        AwaitFromDevice(kDevice, Awaited::NetworkBlock, Purpose::VerifyWrite, {}), h.now);
+    h.state.pending.addSent(PendingVerificationRead(), h.now);
     const NetworkForm before = h.networkPage.form();
     const ReplyOutcome outcome = OnDatagram(h.ui, NetworkReply(kDevice));
     EXPECT_EQ(outcome, (ReplyOutcome{ReplyEffect::VerificationRead, kDevice}));
